The simulated Windows always lets a thread's message queue hold 10000 posts. On real Windows an administrator can change that limit through the DWORD value `USERPostMessageLimit` under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Windows`, and 4000 is the smallest acceptable number. Please make the simulated queues honour that value from the simulated registry, so tests can check how the core behaves on a machine with a smaller or larger limit. A queue should take the limit in force when it is made and keep it. With the value missing, malformed or below 4000, the limit stays 10000.

The quota check in `PostThreadMessage` compares the size of the target queue with the constant `sim::kPostQuota`, which is 10000. Nothing a test sets up can move that bound. Windows documents the bound as a machine setting: the registry value `USERPostMessageLimit` raises or lowers it, with 4000 as the smallest acceptable number. The core posts its messages to a host thread through `platform::PostThreadMessage`, so a machine with another limit refuses posts at another point, and the sim cannot reproduce that today.

The sim already has a registry that tests fill with `sim::SetRegistryValue`, and `Sim.h` declares `sim::GetRegistryValue` to read it back. Its paths lie below HKEY_LOCAL_MACHINE, which is where Windows keeps this setting. Honouring the real value therefore needs no new control function. A test configures the simulated machine the way an administrator configures a real one, and the headers stay as they are.

The next question is when to read the value. Reading it on every post would cost a registry lookup per message and would let the limit of a filled queue change under its owner. Windows does not apply a change to queues that are already in use, as far as I know. Reading the value once, when a queue is made, is closer to that and cheaper. Each queue then has to carry its own quota, so the map's value type becomes a small `MessageQueue` struct with the posts and the quota, instead of a bare `std::deque`.

Queues come into being in two places. `CreateMessageQueue` makes one through `queues[self]`, and `GetMessage` makes one through the same subscript when the calling thread has none yet. If only `CreateMessageQueue` read the registry, a thread whose first call is `GetMessage` would silently get the default limit. I put the lookup, the creation and the `queueOwner` bookkeeping into one helper, `OwnQueue`, and call it from both functions. A second `CreateMessageQueue` on the same thread finds the existing queue and leaves its posts and its quota alone, just as the subscript leaves an existing queue alone now.

Locking needs some care. The registry probably guards its state with a mutex of its own, and I do not want to take that one while holding the message mutex, because it would create a lock order that other code could invert. `OwnQueue` therefore takes the caller's `std::unique_lock`, releases it around the registry read and takes it again before inserting. That gap is harmless to the queue being made, because both creation paths use the calling thread's own id, so no other thread inserts the same key. Posts that arrive in the gap are refused as posts to a thread without a queue, which is also what happens to a post that arrives just before creation.

For `GetMessage` the release happens only before the wait starts, and only when the queue is missing. Once the queue exists, a call does a single `find` and never touches the registry, so a polling loop with a time-out of 0 stays about as cheap as it is. The `arrived` predicate and the `wait_for` call keep their meaning; they just look at `queue.posts`.

Malformed values need a rule. `RegistryValue` holds a type number and raw bytes, so a test can store a string or a short blob under that name. I accept only type 4, which is REG_DWORD, with exactly four bytes, and anything else gives `kPostQuota`. The bytes are copied into a `uint32_t` with `std::memcpy`, which reads them in host order; that matches Windows' little-endian layout on the hosts the sim runs on, which I take to be little-endian.

For a number below 4000 I considered raising it to 4000. The documentation calls 4000 the minimum acceptable value without saying what happens below it, so either reading is a choice. I treat an unacceptable number like a malformed value and keep the default, because a setting that is not valid then has no effect at all. I set no upper bound, since a larger number costs memory only when the posts actually arrive.

Take a limit of 4000, stored as the bytes A0 0F 00 00, and a thread that then makes its queue and takes nothing from it. Under the present lines the 4001st post finds 4000 posts, the comparison 4000 >= 10000 is false, and the post is delivered. Under the new lines the queue's quota is 4000, the comparison 4000 >= 4000 is true, and the post is refused with `kErrorNotEnoughQuota` as the last error. It still reaches the log through `system.log.Add(post)`, with `delivered` false.

With a limit of 20000 the difference goes the other way. Today the 10001st post finds 10000 posts waiting and is refused. With the new quota it is delivered, and the first refusal comes at the 20001st post. A limit of 3999 gives 10000 again, so the 4001st post is delivered and the 10001st is refused, exactly as without the value.

Existing callers keep what they have. Several tests fill a queue with `sim::kPostQuota` posts and expect the next one to fail; without the registry value each new queue gets that same number, so they see the same boundary. Injected faults are still decided before the queue is examined, and a thread without a queue still gets `kErrorInvalidThreadId`. The comment at the top of the file speaks of Windows' default quota alone, so it has to mention the registry setting too.

New tests should pin both boundaries: the last accepted and the first refused post with a limit of 4000, and a post beyond 10000 accepted with a larger limit. They should cover a queue first made by `GetMessage` as well as one made by `CreateMessageQueue`, a value changed after the queue exists, which must not move its limit, and the fallbacks for a wrong type, a wrong size and 3999. Each test should begin from `sim::Reset`, which according to `Sim.h` leaves only the empty `SOFTWARE` key and so removes the setting.

@@ -1,9 +1,13 @@
 // Thread messages of the simulated Windows: every post is recorded (the latest kKeptRecords);
-// threads that made a queue receive theirs, up to Windows' default quota.
+// threads that made a queue receive theirs, up to Windows' default quota or the one that the
+// simulated registry sets (USERPostMessageLimit).
 #include "platform/Messages.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -14,10 +18,16 @@
 
 namespace {
 
+// The posts that wait for a thread, and how many of them it may hold.
+struct MessageQueue {
+  std::deque<sim::PostedMessage> posts;
+  size_t quota = sim::kPostQuota;
+};
+
 struct MessageSystem {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::map<uint32_t, std::deque<sim::PostedMessage>> queues;
+  std::map<uint32_t, MessageQueue> queues;
   sim::detail::Records<sim::PostedMessage> log;
 };
 MessageSystem& TheMessages() {
@@ -42,13 +52,48 @@
 };
 thread_local QueueOwner queueOwner;
 
+// Where Windows keeps the quota of posts per queue, below HKEY_LOCAL_MACHINE: a REG_DWORD of
+// at least kMinimumQuota.
+constexpr char16_t kQuotaKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+constexpr char16_t kQuotaName[] = u"USERPostMessageLimit";
+constexpr uint32_t kQuotaType = 4;  // REG_DWORD
+constexpr uint32_t kMinimumQuota = 4000;
+
+// The quota for a queue made now: the registry's, or the default when the value is missing,
+// malformed or too small.
+size_t ConfiguredQuota() {
+  const auto value = GetRegistryValue(kQuotaKey, kQuotaName);
+  if (!value || value->type != kQuotaType || value->bytes.size() != sizeof(uint32_t))
+    return kPostQuota;
+  uint32_t quota = 0;
+  std::memcpy(&quota, value->bytes.data(), sizeof(quota));
+  if (quota < kMinimumQuota) return kPostQuota;
+  return quota;
+}
+
+// The calling thread's queue, made with the quota now configured when it has none. `lock` holds
+// the message mutex; it is released while the registry is read, so that the two never nest. No
+// other thread makes this queue meanwhile: a thread makes only its own.
+MessageQueue& OwnQueue(std::unique_lock<std::mutex>& lock) {
+  const uint32_t self = platform::GetCurrentThreadId();
+  auto& queues = TheMessages().queues;
+  auto own = queues.find(self);
+  if (own == queues.end()) {
+    lock.unlock();
+    const size_t quota = ConfiguredQuota();
+    lock.lock();
+    own = queues.try_emplace(self).first;
+    own->second.quota = quota;
+  }
+  queueOwner.threadId = self;
+  return own->second;
+}
+
 }  // namespace
 
 void CreateMessageQueue() {
-  const uint32_t self = platform::GetCurrentThreadId();
-  std::lock_guard lock(TheMessages().mutex);
-  TheMessages().queues[self];
-  queueOwner.threadId = self;
+  std::unique_lock lock(TheMessages().mutex);
+  OwnQueue(lock);
 }
 
 std::vector<PostedMessage> PostedMessages() {
@@ -69,17 +114,16 @@
 bool GetMessage(PostedMessage* message, uint32_t timeoutMs) {
   MessageSystem& system = TheMessages();
   std::unique_lock lock(system.mutex);
-  auto& queue = system.queues[platform::GetCurrentThreadId()];
-  queueOwner.threadId = platform::GetCurrentThreadId();
-  const auto arrived = [&] { return !queue.empty(); };
+  MessageQueue& queue = OwnQueue(lock);
+  const auto arrived = [&] { return !queue.posts.empty(); };
   // Without a time-out, a look: a timed wait that has already passed still sleeps for the
   // kernel's timer slack (about 50 us on Linux).
   if (timeoutMs == 0
           ? !arrived()
           : !system.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived))
     return false;
-  *message = queue.front();
-  queue.pop_front();
+  *message = queue.posts.front();
+  queue.posts.pop_front();
   return true;
 }
 
@@ -104,11 +148,11 @@
   if (!injected) {
     if (queue == system.queues.end()) {
       SetLastError(kErrorInvalidThreadId);
-    } else if (queue->second.size() >= sim::kPostQuota) {
+    } else if (queue->second.posts.size() >= queue->second.quota) {
       SetLastError(kErrorNotEnoughQuota);
     } else {
       post.delivered = true;
-      queue->second.push_back(post);
+      queue->second.posts.push_back(post);
       system.arrived.notify_all();
     }
   }
